The wizard names only the page that is open. An operator in a multi-page import cannot tell how many steps there are, how far along they are, or what comes next. Please show an overview of the steps above the page title, numbered and named in order, with the current step standing out and the steps behind it distinct from those ahead. It should follow both forward and backward moves, and also tell assistive technology the position. Long titles must not widen the dialog, though a little extra height is fine. A wizard with a single page should show no overview.

Apart from 上一步 being disabled on the first page and 下一步 reading 完成 on the last, the only orientation the wizard gives today is a title. showPage stores the index, switches m_stack to that page and writes the page's title into tab 0 of m_tab. The layout then places m_tab directly above m_stack, so the operator sees one name and then the page itself. Nothing in that area says how many pages m_pages holds or which ones are still to come.

This matters in practice because ExcelImportWizard adds four pages: a file page, a sheet page, a map page and a preview page. Take an operator who has just moved to the second page, so that showPage receives index 1. Under the present lines the tab reads that page's title and nothing else. Whether this is step 2 of 2 or step 2 of 10 cannot be seen there.

The wizard already has everything an overview needs. addPage receives the pages in order, title() gives each name, and showPage receives the index of the page to be shown. The missing part is a widget that keeps those titles together and draws them with the current position, so I add one and feed it from these two functions.

One alternative is to give m_tab a tab for each page. I decide against it because a row of tabs looks clickable, and clicking ahead would contradict the way the wizard moves: next() asks the current page to validate before Go leads to goForward. The tab also has an object name that other code or tests may look up, and showPage relies on tab 0 being the title. A separate row that takes no input leaves all of that as it is.

Another alternative is to put a count into the tab text, such as 2/4 before the title. That would change a text which callers may read, and it still would not name the steps ahead. Drawing a separate row costs more code, but it answers both how far and what next, and the tab text stays exactly the page title.

The widget is a small QWidget subclass called StepTrail in an unnamed namespace, since nothing outside this source needs it. It declares no signals or slots, so it needs no Q_OBJECT. The class declaration of WizardDialog should stay untouched, which means there is no member pointer to the row. Instead, StepTrail::of finds it by object name among the direct children of the dialog. The search is limited to direct children so that a widget inside a page cannot be picked up by mistake.

Each step gets an equal share of the width. It is drawn as a round badge with its number, followed by its title and, where space remains, a line towards the next step. The badges up to the current step use the highlight colour, and the current badge is also filled and its title is bold. Steps ahead use the disabled text colour. All colours come from the palette, so the row follows the desktop theme without constants of its own.

For the four-page import at index 1, the steps numbered 1 and 2 are drawn as reached, 2 is the filled one, and 3 and 4 are faint. With a row 600 pixels wide, each step has 150 pixels, and the second one starts at 150. The line after step 1 is highlighted, because that step is behind the operator, while the lines after steps 2 and 3 are faint.

Going back needs a decision. If the operator returns from index 2 to index 1, step 3 has been visited, yet I draw it as ahead again. The wizard calls enter() each time it arrives at a page going forward, so that page builds itself anew on the next arrival. Marking it as done would promise something the wizard does not keep. The state is therefore just the current index, with no separate record of visited pages.

Width is the main layout risk. Four titles side by side could force a wider dialog than the pages require, so the size hint asks for a width of 0 and the row takes whatever the layout gives it. Titles that do not fit are elided on the right, and a tooltip carries the complete list. The height is fixed at the badge size plus 8 pixels, so the dialog becomes slightly taller by that amount.

There are two edge cases at the start. With only one page an overview says nothing useful, so the row is hidden at construction and becomes visible when a second title arrives. The other case is a first page whose enter() returns false: m_index then stays at -1, and the row also starts at -1. No step satisfies the comparison with the current index, so all of them are drawn as ahead. The comment in addPage describes that situation and should mention the row too.

The order inside addPage also matters. The title has to be in the row before the first page is entered, because a successful enter() leads straight to showPage(0), which makes the row describe step 0 by its title. Adding the title right beside m_stack->addWidget(page) guarantees this. It also keeps the row in the same order as m_stack and m_pages, so an index means the same page in all three.

Painted text is invisible to assistive technology, so the row also sets an accessible name made of the position, the number of steps and the current title. At index 1 of four pages it begins with 2/4, and it is empty while no step is current. It has to be refreshed when a page is added as well as when the index changes, because ExcelImportWizard adds its first page before the other three, and the total would otherwise stay at 1 until the first move.

That accessible name is also what a test can pin down without comparing pixels. A test should add several pages and check that the name starts with 1/4, moves to 2/4 after next() and returns to 1/4 after back(). It should also check that the row is hidden with one page and not hidden with two, and that the name is empty when the first enter() fails. The tab text should be checked beside it, as it must remain the plain page title.

@@ -3,17 +3,129 @@
  * the page shown (-1 until a page is entered). next() asks the current page to validate. Go moves
  * on through goForward, which enters the following page or accepts the dialog after the last one.
  * Wait sets m_waiting until the page emits validated, which is routed with its sender to
- * pageValidated. updateButtons runs after every change to m_index or m_waiting.
+ * pageValidated. updateButtons runs after every change to m_index or m_waiting. The StepTrail
+ * above the tab gets each title from addPage and the current index from showPage.
  */
 #include "WizardDialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of numbered steps above the tab, one for each page in the order they were added. Badges
+// up to the current step have the highlight colour, the current one is filled and its title bold;
+// the steps ahead have the colour of disabled text. Hidden while there is only one step.
+class StepTrail : public QWidget {
+public:
+    explicit StepTrail(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("StepTrail"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // The wizard keeps no pointer to its trail, so it is looked up among the direct children.
+    static StepTrail *of(const QWidget *wizard)
+    {
+        return static_cast<StepTrail *>(
+            wizard->findChild<QWidget *>(QStringLiteral("StepTrail"), Qt::FindDirectChildrenOnly));
+    }
+
+    void addStep(const QString &title)
+    {
+        m_titles << title;
+        // Titles may be elided in the row; the tooltip has them in full.
+        setToolTip(m_titles.join(QStringLiteral(" › ")));
+        setVisible(m_titles.size() > 1);
+        refresh();
+    }
+
+    void setCurrent(int index)
+    {
+        m_current = index;
+        refresh();
+    }
+
+    // No width is asked for, so long titles cannot widen the dialog.
+    QSize sizeHint() const override { return QSize(0, badgeSize() + 8); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int count = int(m_titles.size());
+        for (int step = 0; step < count; ++step) {
+            const int left = width() * step / count;
+            const int right = width() * (step + 1) / count;
+            drawStep(painter, step, QRect(left, 0, right - left, height()));
+        }
+    }
+
+private:
+    static constexpr int Gap = 6;
+
+    int badgeSize() const { return fontMetrics().height() + 6; }
+
+    void refresh()
+    {
+        // The painted text is invisible to assistive technology, so the position is named here.
+        setAccessibleName(m_current < 0 ? QString()
+                                        : QStringLiteral("%1/%2 %3")
+                                              .arg(m_current + 1)
+                                              .arg(m_titles.size())
+                                              .arg(m_titles.at(m_current)));
+        update();
+    }
+
+    void drawStep(QPainter &painter, int step, const QRect &cell) const
+    {
+        const bool current = step == m_current;
+        const QColor accent = palette().color(QPalette::Highlight);
+        const QColor faint = palette().color(QPalette::Disabled, QPalette::WindowText);
+        const QColor badgeColor = step <= m_current ? accent : faint;
+        QFont stepFont = font();
+        stepFont.setBold(current);
+        painter.setFont(stepFont);
+
+        const int size = badgeSize();
+        const QRect badge(cell.left(), (cell.height() - size) / 2, size, size);
+        painter.setPen(badgeColor);
+        painter.setBrush(current ? QBrush(accent) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(badge.adjusted(1, 1, -1, -1));
+        painter.setPen(current ? palette().color(QPalette::HighlightedText) : badgeColor);
+        painter.drawText(badge, Qt::AlignCenter, QString::number(step + 1));
+
+        const QRect text = cell.adjusted(size + Gap, 0, -Gap, 0);
+        const QFontMetrics metrics(stepFont);
+        const QString title =
+            metrics.elidedText(m_titles.at(step), Qt::ElideRight, qMax(0, text.width()));
+        painter.setPen(step <= m_current ? palette().color(QPalette::WindowText) : faint);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
+
+        // A line leads to the next step where the title leaves room for it.
+        const int lineStart = text.left() + metrics.horizontalAdvance(title) + Gap;
+        const int lineEnd = cell.right() - Gap;
+        if (step + 1 < m_titles.size() && lineStart < lineEnd) {
+            painter.setPen(step < m_current ? accent : faint);
+            painter.drawLine(lineStart, cell.center().y(), lineEnd, cell.center().y());
+        }
+    }
+
+    QStringList m_titles;
+    int m_current = -1;
+};
+
+} // namespace
 
 WizardDialog::WizardDialog(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +158,7 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
+    layout->addWidget(new StepTrail(this));
     layout->addWidget(m_tab);
     layout->addWidget(m_stack, 1);
     layout->addSpacing(8);
@@ -60,13 +173,15 @@
 {
     m_pages << page;
     m_stack->addWidget(page);
+    // Before enter() below, since showPage needs the step to exist.
+    StepTrail::of(this)->addStep(page->title());
     // The lambda captures the page so pageValidated can drop answers that come from any other
     // page.
     connect(page, &WizardPage::validated, this, [this, page](bool go) { pageValidated(page, go); });
     connect(page, &WizardPage::progress, this, &WizardDialog::showProgress);
     connect(page, &WizardPage::progressDone, this, &WizardDialog::hideProgress);
     // Only the first page is entered here. If its enter() fails, m_index stays -1, nothing is
-    // shown and 下一步 stays disabled.
+    // shown, the trail marks no step as current and 下一步 stays disabled.
     if (m_pages.size() == 1 && page->enter())
         showPage(0);
     updateButtons();
@@ -135,6 +250,7 @@
     m_index = index;
     m_stack->setCurrentIndex(index);
     m_tab->setTabText(0, m_pages.at(index)->title());
+    StepTrail::of(this)->setCurrent(index);
     updateButtons();
 }
 
